When a socket call fails and only errno reports it, the agent gives a number in the errno range for failures such as a refused or reset connection, although our error codes include the Windows Sockets code for them. The log then differs from what Windows writes, and comparisons with the Windows codes miss. Please report the errno values for not a socket, network unreachable, connection aborted, connection reset, not connected, connection refused and host unreachable as their Windows Sockets codes. An errno-range number for one of these should also read with the Windows wording. ETIMEDOUT keeps its present code.

CodeFromErrno is the translation from errno to the agent's codes, and its switch covers file, memory and parameter errors plus ETIMEDOUT. A socket failure such as ECONNREFUSED reaches `default: break;` and then the last line, which adds the value to kErrErrnoBase. The errno range is meant for values without a Windows counterpart, yet errors.h declares kErrWsaConnRefused and its neighbours for exactly these failures. The codes exist, but this translation never returns them.

On Linux ECONNREFUSED is 111. With the present lines CodeFromErrno(111) gives 0xF000 + 111, which is 61551 or 0xF06F, and ErrorMessage(61551) passes 111 to strerror_r, so the text is the C library's "Connection refused". With the new lines CodeFromErrno(111) gives 10061, the value of kErrWsaConnRefused, and the text is the Windows sentence that errors.h promises for every code it declares. In the same way ECONNRESET, which is 104, moves from 61544 to 10054.

The difference matters because of the stated purpose of these codes: a log should read the same whichever platform wrote it, and failures are compared by the Windows code. A comparison with kErrWsaConnReset cannot succeed while the translation returns 61544. LastErrorCode falls back to CodeFromErrno(errno) when nothing has been recorded, so a failed socket call that nobody translates separately takes this path. The POSIX socket source does read LastErrorCode, and it may already convert some of these values itself. That still has to be checked, but a conversion that starts from errno would not be disturbed by a better general translation.

I put the seven pairs in a small helper, SocketCodeFromErrno, which returns 0 for anything else. Adding the cases directly to the switch in CodeFromErrno would be shorter, but ErrorMessage needs the same knowledge, and two lists of the same pairs could drift apart. Zero is a safe "no match" value here, because kErrSuccess is 0 and none of the socket codes is. CodeFromErrno asks the helper only after its own switch has found nothing, so every value that has a case there keeps its result.

ErrorMessage needs the helper because a code in the errno range can still reach it, for instance a number taken from a log written before this change. If only CodeFromErrno changed, 61551 and 10061 would describe the same refused connection in two different wordings. For a code in the range I therefore subtract the base first and ask the helper. If it knows the value, the text comes from SystemText under the Windows code, and otherwise strerror_r supplies it as it does today.

ETIMEDOUT is the one value that looks as if it belongs in the helper and does not. There is a kErrWsaTimedOut, but errno uses ETIMEDOUT for expired waits on condition variables as well as for connections, and CodeFromErrno cannot tell which one it was given. It returns kErrTimeout now, callers may rely on that, and the Windows Sockets text would be wrong for a wait that has nothing to do with a network. I leave the case in place and state the reason beside it, so that nobody later moves it across for symmetry.

I also considered ENETDOWN and EHOSTDOWN, which are close relatives. Folding them into the unreachable codes would blur a distinction that Windows itself makes, and errors.h has no constant for either. EPIPE is ambiguous in another way, since an ordinary pipe raises it as well as a socket. All three stay in the errno range, where their number and the system's text still say precisely what happened.

The limits of the range do not move. A negative value, or one above kMaxErrno, matches no case in the helper, so it is still clamped to 0xFFF and gives 0xFFFF. The new results are all small positive numbers, the largest being 10065, so they lie below kErrErrnoBase and fit in 16 bits. In ErrorMessage the base itself remains excluded, so the helper is never asked about errno 0 there, and SystemText is not called with the helper's "no match" value.

A caller will notice two things: the number for these seven failures changes, and so does the text that goes with it. Code that compares against kErrErrnoBase plus one of these errno values would stop matching, so a search for such comparisons is worthwhile, although the purpose of the codes makes them unlikely. No signature changes. The comments that describe the mapping and the source of the text need to mention the socket codes, otherwise they would be incomplete.

A test should check each of the seven errno values against its kErrWsa constant, and check that ErrorMessage gives the same string for the constant and for kErrErrnoBase plus the errno value. It should also pin ETIMEDOUT to kErrTimeout, EIO to kErrErrnoBase + EIO with the system's text, and both a negative value and 0x1000 to 0xFFFF. One more case should record success, set errno to ECONNREFUSED and expect kErrWsaConnRefused from LastErrorCode, because that is the path an untranslated socket failure takes.

@@ -2,8 +2,10 @@
  * Translates errno into the agent's error codes, keeps the last failure of each thread, and turns
  * a code back into text. Callers record a failure with SetLastErrorCode and read it back with
  * LastErrorCode. When nothing has been recorded, LastErrorCode translates the current errno
- * instead, so a failed system call still reports itself. ErrorMessage gives the Windows wording
- * for the agent's own codes and the system's errno text for codes in the errno range.
+ * instead, so a failed system call still reports itself. The errno values of a failed TCP
+ * connection become the Windows Sockets codes. ErrorMessage gives the Windows wording for the
+ * agent's own codes and the system's errno text for codes in the errno range, except where the
+ * errno value has a Windows Sockets code: there the Windows wording is used as well.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,26 @@
 
 // The largest errno value that gets a code of its own in the errno range.
 constexpr int kMaxErrno = 0x0FFF;
+
+// The Windows Sockets code for an errno value that a socket call fails with, or 0 when the value
+// has none. CodeFromErrno and ErrorMessage both ask here, so the number and the text of a failure
+// always agree.
+//
+// ETIMEDOUT is left out on purpose: waits that involve no socket report it too, so CodeFromErrno
+// keeps it as the general timeout. Values without a constant in errors.h, such as ENETDOWN and
+// EHOSTDOWN, are left out as well and stay in the errno range.
+long SocketCodeFromErrno(int error) {
+  switch (error) {
+    case ENOTSOCK: return kErrWsaNotSocket;
+    case ENETUNREACH: return kErrWsaNetUnreachable;
+    case ECONNABORTED: return kErrWsaConnAborted;
+    case ECONNRESET: return kErrWsaConnReset;
+    case ENOTCONN: return kErrWsaNotConnected;
+    case ECONNREFUSED: return kErrWsaConnRefused;
+    case EHOSTUNREACH: return kErrWsaHostUnreachable;
+    default: return 0;
+  }
+}
 
 // Windows wording for each of the agent's own codes. Any other code gets null, which lets
 // ErrorMessage try the errno range next.
@@ -72,7 +94,8 @@
 }  // namespace
 
 // Errno values with a Windows meaning map onto that code, and several can share one: EACCES, EPERM
-// and EISDIR all become access denied.
+// and EISDIR all become access denied. The failures of a TCP connection map onto the Windows
+// Sockets codes, so ECONNREFUSED becomes 10061.
 long CodeFromErrno(int error) {
   switch (error) {
     case 0: return kErrSuccess;
@@ -90,11 +113,13 @@
     case ETXTBSY: return kErrSharingViolation;
     case EBADF: return kErrInvalidHandle;
     case ENOMEM: return kErrNotEnoughMemory;
+    // Not kErrWsaTimedOut: the value alone does not say whether a connection or a wait expired.
     case ETIMEDOUT: return kErrTimeout;
     default: break;
   }
-  // Every other value lands in the errno range, so errno 200 becomes 0xF0C8. A negative value or
-  // one above 0xFFF is clamped to 0xFFF, giving 0xFFFF, so the result never passes 16 bits.
+  if (const long socketCode = SocketCodeFromErrno(error)) return socketCode;
+  // Every value left over lands in the errno range, so errno 200 becomes 0xF0C8. A negative value
+  // or one above 0xFFF is clamped to 0xFFF, giving 0xFFFF, so the result never passes 16 bits.
   if (error < 0 || error > kMaxErrno) error = kMaxErrno;
   return kErrErrnoBase + error;
 }
@@ -113,11 +138,15 @@
 std::string ErrorMessage(long code) {
   if (const char* text = SystemText(code)) return text;
   // The base itself is excluded, since errno 0 already maps to success. The difference from the
-  // base is the errno value handed to strerror_r, whose GNU form returns the text either in the
-  // buffer or as a static string.
+  // base is the errno value.
   if (code > kErrErrnoBase && code <= kErrErrnoBase + kMaxErrno) {
+    const int error = static_cast<int>(code - kErrErrnoBase);
+    // A socket failure written as an errno-range code, as in an older log, reads the same as its
+    // Windows Sockets code. SystemText has a text for each code the helper returns.
+    if (const long socketCode = SocketCodeFromErrno(error)) return SystemText(socketCode);
+    // The GNU form of strerror_r returns the text either in the buffer or as a static string.
     char buffer[256];
-    return std::string(strerror_r(static_cast<int>(code - kErrErrnoBase), buffer, sizeof buffer));
+    return std::string(strerror_r(error, buffer, sizeof buffer));
   }
   // A code found in neither table is shown by its number.
   return StrFormat("Unknown error %ld.", code);
